While a search of unsorted records is still reading, the statistics beside the filter list keep the figures of the search before it, although the new rows are already listed. Only the progress window shows the current counts. The statistics should describe the running search as it reads, including its owner, and the owner's record count should be recognisable as unfinished, so nobody takes old figures for the new list.

When the stream is still running after the first page, Search only starts m_progress. On each tick ServeSearchWindow then puts read, total and found into the pending window through SetText. Neither place touches m_scheduledFor, m_all, m_owner or m_found. The final counts are the business of EndSearch, so during a long read the labels describe an earlier search while the grid already shows the first rows of the new one. The data is at hand, since m_counts is kept up to date for the window text; it is just not passed on to the labels.

I take the labels over at the point where Search finds the stream running, and refresh them on the tick that writes the progress text. Setting them from the read hook would follow every row more closely, but it would touch widgets once per record for no visible gain. Resetting them before Start would be wrong too: a failed statement makes Start return -1 and keep the old list, and the old statistics should then stay with it. A result that is read completely inside Start never enters the running branch, so the figures written at its end are not overwritten by interim ones.

Suppose the earlier search left 500 under Owner and 40 under Found, and the new one has read 130 rows, of which 100 passed, when Start returns. Today the labels go on saying 500 and 40. With the change Owner says "130 ...", Found says 100, and All is empty because the total is not counted yet. On a later tick with 900 read, 310 found and a total of 2000, the window shows "Inspecting record 900/2000" as it does now, and the labels show "900 ...", 310 and 2000. The dots play the same part as the "(abort)" that EndSearch adds for a stopped search: they mark the figure as incomplete.

The owner's name is known as soon as the search starts, so Scheduled for can show it at once, with "All" for owner 0. I start the timer before this lookup, so that trouble with the name cannot leave the progress window unserved. In ServeSearchWindow the labels must come after the second check of m_pending and Running, because another search may have taken over m_counts during the count. They come before SetText, because serving the window can handle events and let the search end; writing them afterwards could put interim figures over final ones.

A test should hold a search that is longer than the first page and check the labels before any tick, after a tick and after the end, where the dots must be gone. It should also cover a short result and a failing statement. A refresh during a running search probably replaces the stream without passing through EndSearch; the dots would then stay, which is still truthful for a count that was never completed, but I want to check that case.

@@ -432,8 +432,20 @@
     }
     // A short result may be read completely inside Start. The stream is then no longer running and
     // there is nothing for the timer to serve.
-    if (m_stream->Running())
+    if (m_stream->Running()) {
         m_progress.start();
+        // The statistics still describe the search before this one. They are taken over only here:
+        // a failed statement keeps the old list and its figures, and a result read completely has
+        // its final figures already.
+        m_scheduledFor->setText(
+            owner != 0 ? facade->m_tabAUser.GetDisplayValue(facade->m_database, owner, Language(), 0).GetText()
+                       : QStringLiteral("All"));
+        // The total is not counted yet; the first timer tick fills it in.
+        m_all->clear();
+        // The dots mark the figure as unfinished until EndSearch writes the final one.
+        m_owner->setText(QString::number(m_counts.read) + QStringLiteral(" ..."));
+        m_found->setText(QString::number(m_counts.found));
+    }
 }
 
 // Runs on each timer tick: it counts the total once, shows the progress and looks for a pressed
@@ -450,10 +462,15 @@
     // The total is counted once the first page is shown.
     if (m_counts.total < 0)
         CountTotal();
-    // Counting takes a statement of its own, so the state is checked again before the window is
-    // written to.
+    // Counting takes a statement of its own, so the state is checked again before the statistics
+    // and the window are written to.
     if (pending != m_pending || !m_stream->Running())
         return;
+    // The labels come before the window: serving the window may end the search, and its final
+    // figures must not be overwritten by these.
+    m_all->setText(QString::number(m_counts.total));
+    m_owner->setText(QString::number(m_counts.read) + QStringLiteral(" ..."));
+    m_found->setText(QString::number(m_counts.found));
     pending->SetText(QStringLiteral("Inspecting record %1/%2\r\nFound: %3")
                          .arg(m_counts.read)
                          .arg(m_counts.total)
